The boulders in the mine and cave rock walls, and the stalactites in the cave, are meant to vary independently, but some of their properties are tied together. One boulder's tilt, turn or shade follows exactly from a nearby boulder's position, and one stalactite's length follows from another's sideways shift. Every varied property within a wall, and within the stalactites, should get a value of its own, and the two walls should stay unrelated. The arrangement may look different afterwards, but it must be the same on each run. Counts, value ranges, base colours and the cave pools should stay as they are.

Wobble returns a fixed value in [0, 1) for an index, so two calls with the same index always give the same number. AddRockWall relies on that to make a wall repeatable, and its comment says every boulder property has its own offset from `seed + i`. The offsets do differ, but that is not enough. The loop runs `i` from 0 to 33, so two properties are independent only when their offsets are at least 34 apart.

Position along x uses offset 0, the three rotation angles use 3, 4 and 5, and the shade uses 7. These five runs of 34 inputs overlap almost entirely. Only the size at offset 50 and the height at offset 90 have a run to themselves. The stalactites have the same fault: there are 40 of them, but x, length and depth start at 700, 710 and 720.

The mine wall, with seed 100, shows the effect. Boulder 0 takes its x rotation from `Wobble(103)`, and boulder 3 takes its x shift from the same `Wobble(103)`. If that value is 0.5, boulder 0 tilts by 10 degrees and boulder 3 moves by 1.5 units, and the two always change together. Likewise `Wobble(104)` is both the y rotation of boulder 0 and the x rotation of boulder 1, so the second angle is always half the first. In the cave, `Wobble(710)` sets the length of stalactite 0 and the x shift of stalactite 10.

The fix is to give each property a run as long as the group, starting at `seed + count * property`. I put that arithmetic in one small helper, GroupWobble, which takes the seed, the count, the property number and the shape index. Since `i` is always below `count`, two different pairs of property and index can never produce the same input. In the mine, the x rotation is property 4, so boulder 0 now reads `Wobble(236)`, while boulder 3 still reads `Wobble(103)` for its x shift. Stalactite 0 reads `Wobble(740)` for its length, and `Wobble(710)` is left to stalactite 10's x shift alone.

I could instead pick larger offsets by hand and leave the calls as they are. That would cure today's overlap, but the spacing would again depend on somebody remembering the loop count. With `kBoulders` and `kStalactites` used both as the loop bound and as the run length, a change to a count moves the runs with it. Hashing the property into the index would also be possible, but then it would be harder to tell which inputs a group uses, and the comment in Cave depends on knowing that.

Longer runs make the walls use more inputs. Seven properties of 34 boulders need 238, so the mine wall covers 100 to 337. The cave wall's present seed of 300 would fall inside that range and bring back shared values between the two walls. I therefore move the cave seed to 340, which gives 340 to 577 and still ends before the pools at 600. The stalactites need 120 inputs from 700, so they end at 819 and meet neither the wall nor the pools.

Because these limits now matter, I name the seeds and let a `static_assert` check that the mine wall ends before the cave wall begins, and that the cave wall ends before the pools. If someone adds boulders or an eighth property and updates the constants, an overlap there stops the build instead of quietly linking shapes again. The pools need no new spacing: there are 8 of them and their offsets are 10 apart. They only take the named seed, so their inputs and their look stay exactly the same.

The visible result does change, and that is intended. Mine boulders keep their x positions, because property 0 still starts at 100, but their sizes, heights, shades and angles come from other inputs. The cave wall changes in every varied property because its seed moves. Stalactites keep their x and get new lengths and depths. The multipliers and base values are untouched, so a stalactite is still at least 1.5 long and less than 4, and its base still sits at y 10. Nothing random at run time is involved, so each build of a set gives the same shapes.

A test should pin the independence rather than particular coordinates. One useful check is to recover the x shift and the x rotation from the wall's parts, and confirm that boulder `i + 3` no longer repeats the fraction behind boulder `i`'s tilt. A second can do the same for stalactite lengths against x shifts ten places further on. A third can build the pools and confirm that their offsets and sizes match the present ones.

@@ -6,16 +6,37 @@
 using namespace kit;
 using glm::vec3;
 
+// How many shapes each scattered group has. The loops and the Wobble runs below share these counts.
+constexpr int kBoulders = 34, kStalactites = 40;
+// The varied properties of a boulder: x, size, y, shade and three rotation angles.
+constexpr int kBoulderProperties = 7;
+
+// The first Wobble input of each group. A wall reads kBoulders inputs per property from its seed
+// on, and the assert keeps that stretch clear of the group after it.
+constexpr int kMineWallSeed = 100, kCaveWallSeed = 340, kPoolSeed = 600, kStalactiteSeed = 700;
+constexpr int kWallInputs = kBoulders * kBoulderProperties;
+static_assert(kMineWallSeed + kWallInputs <= kCaveWallSeed && kCaveWallSeed + kWallInputs <= kPoolSeed,
+              "the rock walls must not share Wobble inputs with another group");
+
+// The Wobble value for one property of shape i in a group of `count`. Each property has its own run
+// of `count` inputs, so no two properties share one, not even between different shapes.
+static float GroupWobble(int seed, int count, int property, int i) {
+    return Wobble(seed + count * property + i);
+}
+
 // Builds a flat backing box whose near face is at z + 0.5, then 34 boulders centred at z + 0.3, so
 // they bulge out of it while the box closes the gaps between them. Every boulder property feeds
-// Wobble its own offset from seed + i, so a different seed gives a different wall.
+// Wobble its own run of inputs counted from seed, so a different seed gives a different wall.
 static void AddRockWall(Shapes& s, float z, engine::Color c, int seed) {
     s.Box({(kStart + kEnd) / 2, 7, z + 1.5f}, {kEnd - kStart, 16, 2}, c);
-    for (int i = 0; i < 34; ++i) {
-        const float x = kStart + 6.f * i + 3 * Wobble(seed + i);
-        const float sz = 3 + 3 * Wobble(seed + i + 50);
-        s.Round({x, 1 + 7 * Wobble(seed + i + 90), z + 0.3f}, {sz * 1.3f, sz, sz * 0.6f}, Shade(c, 0.8f + 0.35f * Wobble(seed + i + 7)),
-                {20 * Wobble(seed + i + 3), 40 * Wobble(seed + i + 4), 30 * Wobble(seed + i + 5)})
+    for (int i = 0; i < kBoulders; ++i) {
+        const auto vary = [&](int property) { return GroupWobble(seed, kBoulders, property, i); };
+        const float x = kStart + 6.f * i + 3 * vary(0);
+        const float sz = 3 + 3 * vary(1);
+        const float y = 1 + 7 * vary(2);
+        const float shade = 0.8f + 0.35f * vary(3);
+        const vec3 turn{20 * vary(4), 40 * vary(5), 30 * vary(6)};
+        s.Round({x, y, z + 0.3f}, {sz * 1.3f, sz, sz * 0.6f}, Shade(c, shade), turn)
             .roundness = 0.45f;
     }
 }
@@ -24,7 +45,7 @@
     static const ModelPtr ground = [] {
         Shapes s("mine ground");
         AddSlab(s, kStart, kEnd, -12, 13, 0, 0.4f, Rgb(104, 82, 62));
-        AddRockWall(s, 13, Rgb(96, 74, 56), 100);
+        AddRockWall(s, 13, Rgb(96, 74, 56), kMineWallSeed);
         // One track the whole way along the back.
         for (float x = kStart; x <= kEnd; x += 2.5f) s.Box({x, 0.04f, 10.6f}, {0.26f, 0.08f, 1.6f}, Rgb(90, 64, 44));
         // The rails lie 0.55 either side of z 10.6, which is also the centre of the sleepers and
@@ -50,21 +71,22 @@
     static const ModelPtr ground = [] {
         Shapes s("cave ground");
         AddSlab(s, kStart, kEnd, -12, 13, 0, 0.4f, Rgb(82, 88, 104));
-        // Seed 300 feeds Wobble with 300 to 423, while the mine's 100 gives 100 to 223. The pools
+        // This wall feeds Wobble with 340 to 577, while the mine's wall uses 100 to 337. The pools
         // and stalactites below start at 600 and 700, so they share no input with the wall.
-        AddRockWall(s, 13, Rgb(58, 62, 80), 300);
+        AddRockWall(s, 13, Rgb(58, 62, 80), kCaveWallSeed);
         for (int i = 0; i < 8; ++i) {
-            const float x = 20.f * i + 8 * Wobble(i + 600);
-            s.Tube({x, 0.008f, 2 + 6 * Wobble(i + 610)}, {3 + 2 * Wobble(i + 620), 0.016f, 1.6f}, Rgb(40, 74, 130)).emissive = 0.35f;  // pools
+            const float x = 20.f * i + 8 * Wobble(kPoolSeed + i);
+            s.Tube({x, 0.008f, 2 + 6 * Wobble(kPoolSeed + i + 10)}, {3 + 2 * Wobble(kPoolSeed + i + 20), 0.016f, 1.6f}, Rgb(40, 74, 130)).emissive = 0.35f;  // pools
         }
         // Ceiling with hanging stalactites, seen above the wall.
         AddSlab(s, kStart, kEnd, 9, 20, 11.5f, 1.5f, Rgb(46, 50, 66));
-        for (int i = 0; i < 40; ++i) {
-            const float x = kStart + 5.f * i + 2 * Wobble(i + 700), h = 1.5f + 2.5f * Wobble(i + 710);
+        for (int i = 0; i < kStalactites; ++i) {
+            const auto vary = [&](int property) { return GroupWobble(kStalactiteSeed, kStalactites, property, i); };
+            const float x = kStart + 5.f * i + 2 * vary(0), h = 1.5f + 2.5f * vary(1);
             // The ceiling slab has its top at 11.5 and is 1.5 thick, so its underside is at y 10.
             // Centring a spike at 10 - h / 2 puts its base there: with h = 2 it spans 8 to 10. The
             // half turn about x makes the tip point down.
-            s.Spike({x, 10 - h / 2, 11 + 2 * Wobble(i + 720)}, {0.8f, h, 0.8f}, Rgb(70, 76, 96), {180, 0, 0});
+            s.Spike({x, 10 - h / 2, 11 + 2 * vary(2)}, {0.8f, h, 0.8f}, Rgb(70, 76, 96), {180, 0, 0});
         }
         return s.Done();
     }();
